When a program run from a Windows test cannot be started, the outcome is status -1 with no explanation. When the system stops it, for example on an access violation, the status is a large negative number, although `ProgramOutcome` promises -1 for a program that did not exit normally. Report -1 in both cases, and state the reason at the end of `err`, so a failing test explains itself.

`Run` treats the two abnormal endings differently, and neither helps the person reading a failed test. If `CreateProcessW` fails, `outcome.status` keeps its default of -1, and both outputs are read from empty log files, so the reason held by `GetLastError` is lost. If the process starts, whatever `GetExitCodeProcess` returns is cast to `int`. On Windows, a process killed by an unhandled exception also has an exit code, namely the exception's NTSTATUS value, so a crash passes through as if the program had chosen that number. That contradicts `ProgramOutcome`, whose `status` is documented as -1 when the program did not exit normally.

Two inputs show the effect. A program that dies of an access violation ends with 0xC0000005, which today becomes status -1073741819 with nothing added to `err`. With the change, it gives -1, and `err` ends with "process ended by the system with status 0xC0000005". A program name that does not exist gives -1 and an empty `err` today. It will still give -1, but `err` will hold "process could not be started: " followed by the system's own text for the error.

The delicate part is separating a system failure from an exit status that merely looks large. Testing for a negative value would be wrong, because a program may legitimately exit with -2, which arrives as 0xFFFFFFFE. The system's own failure codes have 0xC as their top hexadecimal digit, so I compare only that digit. -2 then stays -2, and small statuses such as 0, 1 or 3 are also passed on as they are. A program that deliberately exits with a value in the 0xC range would be taken for a crash, but that is a very unlikely choice for an exit status.

I put the reason in `err` because `ProgramOutcome` has no other field for it, and a test that prints what the program left on standard error then shows it without further work. The raw code has to appear there, since mapping the status to -1 would otherwise discard the one detail that tells a crash's cause. For a failed start, `SystemErrorText` from the included `wide_text.h` already supplies readable UTF-8. `GetLastError` has to be read directly in the failure branch, before the `CloseHandle` calls can replace its value. The sentence can only be added after the log file has been read, because that assignment overwrites `err`. If the program's last line has no line end, I add one first, so that its output and the reason do not run together.

`RunShell` goes through the same function, so a shell line whose last command crashes should be reported in the same way, provided `cmd.exe` passes that command's code on as its own. A test should pin down the missing program with -1 and a non-empty `err`, an exit status of -2 that is left alone, and a crash that gives -1 with its code in `err` after the program's own output.

@@ -3,6 +3,7 @@
 // line goes to cmd.exe, which knows redirections but none of the POSIX shell's syntax.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/wide_text.h"
@@ -50,6 +51,20 @@
                          &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a process ended with a failure code of the system (0xC0000005 is an access violation)
+// and not with a status of its own. Only the top digit tells: exit(-2) is 0xFFFFFFFE, a status
+// the program chose.
+bool EndedBySystem(DWORD status) {
+    return (status & 0xF0000000u) == 0xC0000000u;
+}
+
+// The code the way the system's documentation writes it: 0x and eight digits.
+std::string HexCode(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
 ProgramOutcome Run(const std::filesystem::path& folder, std::wstring commandLine) {
     const TempFolder logs;
     HANDLE out = InheritableFile(logs.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -64,6 +79,7 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramOutcome outcome;
+    std::string failure;  // why the status is -1; empty when the program exited by itself
     // CreateProcessW may change the command line buffer, hence the non-const wstring's data; the
     // child starts in `folder`.
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -71,10 +87,17 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         ::GetExitCodeProcess(process.hProcess, &status);
-        // When CreateProcessW fails, the status stays -1 and the outputs are the empty log files.
-        outcome.status = static_cast<int>(status);
+        // Without a normal exit the status stays -1, and `failure` keeps the reason.
+        if (EndedBySystem(status)) {
+            failure = "process ended by the system with status " + HexCode(status);
+        } else {
+            outcome.status = static_cast<int>(status);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        failure = "process could not be started: " +
+                  platform::win32::SystemErrorText(::GetLastError());
     }
     ::CloseHandle(in);
     ::CloseHandle(out);
@@ -82,6 +105,13 @@
     // The files are read only after all three handles are closed.
     outcome.out = ReadFile(logs.path() / "out");
     outcome.err = ReadFile(logs.path() / "err");
+    if (!failure.empty()) {
+        // The reason gets a line of its own after what the program printed.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += failure + "\n";
+    }
     return outcome;
 }
 
